Tidy up the code that watches for the warning box in the demo host. The same bounded wait, 1500 tries of 20 ms, is spelled out twice: once for the box to appear and once for the screenshot to be finished. The screenshot handshake's rectangle arithmetic and file writing also sit in the middle of `WatchBox`, so the order of its steps is hard to follow. The time limit should be stated in one place, and `WatchBox` should read as a short sequence of steps. Printed text, the handshake files, their contents and the timing must stay as they are.

`WatchBox` runs on its own thread and does several jobs in a row. It waits for the warning box, reports what it finds, optionally cooperates with whoever takes a screenshot, and finally posts `IDOK` to the box. The sequence is simple, but the code hides it, because two of these steps are written out in full detail inside the function.

The first problem is the wait. The loop that looks for the box runs up to 1500 times with `Sleep(20)`, and a trailing comment says that this is 30 s. The loop that waits for `shot-done` has the same 1500, the same `Sleep(20)` and the same comment. The limit can only be understood by multiplying two numbers, and anyone who changes one loop has to remember the other. The comment above `WatchBox` promises that every wait is bounded, so the bound deserves a single definition.

The second problem is the handshake block. It reads two window rectangles, joins them, adds a margin of 8 pixels, clamps the result to the screen, formats a line of text, writes it under a temporary name and renames the file. Only after all of that does it reach the wait, which is the part that matters to the flow of `WatchBox`. The geometry and the file writing are independent of each other, and neither needs anything from `WatchBox` beyond the two window handles and the directory.

For the wait I introduce a small template, `WaitUntil`, that takes a condition, tests it, sleeps if it does not hold, and gives up after a fixed time. Two constants next to `kCaption` and `kProgId` state that time as 30000 ms and the pause between tests as 20 ms. A counter that goes from 0 to 30000 in steps of 20 makes 1500 passes, so the number of tests and the number of sleeps match the present loops. The limit counts the sleeps and not the time spent in the condition itself, which is also how the present loops behave.

A template is a better fit than a function taking `std::function`, because both conditions are short lambdas and nothing has to be stored. I also considered passing the limit as a parameter. Both waits use the same limit today, so a parameter would only bring the repeated number back at the call sites.

The order of test and sleep needs care. In the box loop the search comes first, and the sleep follows only when no visible box was found. In the `shot-done` loop the file test sits in the loop condition, so it also comes before the sleep. `WaitUntil` tests first as well, so a box that is already open, or a `shot-done` file that already exists, costs no pause at all.

The present box loop sets `box` back to null when `FindWindowW` returns a window that is not visible yet, because `box` serves both as the handle and as the loop's stop signal. With the new helper the condition's result is the signal, so that reset is no longer needed. The consequence is that `box` may hold the handle of an invisible window after a timeout. The check after the wait therefore has to use the result, `open`, and not compare `box` with null. Suppose the window exists but stays hidden for all 1500 tests: the present lines end with a null `box`, while the new lines end with `open` false, and both print that no warning box appeared and return.

The geometry moves to `ShotArea`, which returns a `RECT`. I keep the `std::min` and `std::max` arithmetic instead of switching to `UnionRect` and `IntersectRect`. Those functions treat empty rectangles specially, and `IntersectRect` yields an all-zero rectangle when nothing overlaps, so they could give a different answer in odd cases. The only simplification is that the margin gets a name, `kMargin`, in place of four separate uses of 8, and the screen size is held as `LONG` from the start, which makes the two casts unnecessary.

Take a box at left 300, top 300, right 700, bottom 460, a browser window at 40, 20, 760, 420, and a screen of 1024 by 768. The present lines compute left 32, top 12, right 768 and bottom 468, and write `32 12 736 456` followed by a newline. `ShotArea` returns the same four edges, and `WriteBoxOpen` formats left, top, width and height in the same order, so the file holds the same text. If the browser window started at left 3 instead, the left edge would be clamped from -5 to 0 in both versions.

`WriteBoxOpen` keeps the two-step write, first to the `.part` name and then `MoveFileW` to `box-open.txt`, because whoever polls for the final name must not read a half-written line. I put that reason in its comment. When `CreateFileW` fails, the present code skips the writing but still waits for `shot-done`. An early return inside `WriteBoxOpen` preserves that, since the wait stays with the caller and runs regardless of whether the file could be created.

I leave the wait for `shot-done` inside `WatchBox` on purpose. It ignores the result of `WaitUntil`, just as the present loop moves on without distinguishing success from timeout: after 30 s without a screenshot the box is still held for `options.holdMs` and then closed. Keeping this step visible next to the final `Sleep` and `PostMessageW` shows why the demo cannot hang on a missing screenshot.

Nothing outside `WatchBox` has to change, since its signature stays the same. A check of this work should run the demo with and without a handshake directory. It should confirm that `box-open.txt` has four numbers on one line, that the box closes once `shot-done` exists, and that a run in which no box appears still gives up after about 30 s with the same message.

@@ -36,6 +36,10 @@
 constexpr wchar_t kCaption[] = L"Zolva Toolbar for Internet Explorer";
 constexpr wchar_t kProgId[] = L"ToolBand.PelmoBtn";
 
+// How long the box's watcher waits for anything, and its pause between two looks.
+constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kPollMs = 20;
+
 void Print(const std::wstring& text) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -55,6 +59,16 @@
     wchar_t buffer[64] = {};
     StringFromGUID2(guid, buffer, 64);
     return buffer;
+}
+
+// Looks until `condition` holds, for kWaitMs at most. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+        if (condition()) return true;
+        Sleep(kPollMs);
+    }
+    return false;
 }
 
 [[noreturn]] void Finish(bool ok) {
@@ -156,16 +170,46 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The part of the screen that holds both windows, with a small margin.
+RECT ShotArea(HWND box, HWND browserWindow) {
+    constexpr LONG kMargin = 8;
+    RECT boxRect, browserRect;
+    GetWindowRect(box, &boxRect);
+    GetWindowRect(browserWindow, &browserRect);
+    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT area;
+    area.left = std::max(0L, std::min(boxRect.left, browserRect.left) - kMargin);
+    area.top = std::max(0L, std::min(boxRect.top, browserRect.top) - kMargin);
+    area.right = std::min(screenWidth, std::max(boxRect.right, browserRect.right) + kMargin);
+    area.bottom = std::min(screenHeight, std::max(boxRect.bottom, browserRect.bottom) + kMargin);
+    return area;
+}
+
+// Writes "left top width height" to box-open.txt in `directory`, under another
+// name first, so that whoever waits for the file never reads half a line.
+void WriteBoxOpen(const std::wstring& directory, const RECT& area) {
+    const std::string line = std::to_string(area.left) + " " + std::to_string(area.top) + " " +
+                             std::to_string(area.right - area.left) + " " + std::to_string(area.bottom - area.top) +
+                             "\n";
+    const std::wstring ready = directory + L"\\box-open.txt";
+    const std::wstring partial = ready + L".part";
+    HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    MoveFileW(partial.c_str(), ready.c_str());
+}
+
 // From its own thread: finds the box, reports it, lets the screenshot be taken,
 // closes it. Every wait is bounded.
 void WatchBox(HWND browserWindow, const Options& options, bool* seen) {
     HWND box = nullptr;
-    for (int i = 0; i < 1500 && box == nullptr; ++i) {  // 30 s
+    const bool open = WaitUntil([&box] {
         box = FindWindowW(L"#32770", kCaption);
-        if (box != nullptr && !IsWindowVisible(box)) box = nullptr;
-        if (box == nullptr) Sleep(20);
-    }
-    if (box == nullptr) {
+        return box != nullptr && IsWindowVisible(box);
+    });
+    if (!open) {
         Print(L"  no warning box appeared\n");
         return;
     }
@@ -180,27 +224,9 @@
           (owner == browserWindow ? L" (the browser window)\n" : L" (not the browser window)\n"));
     Sleep(500);  // let it paint
     if (!options.handshake.empty()) {
-        RECT boxRect, browserRect;
-        GetWindowRect(box, &boxRect);
-        GetWindowRect(browserWindow, &browserRect);
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-        const LONG left = std::max(0L, std::min(boxRect.left, browserRect.left) - 8);
-        const LONG top = std::max(0L, std::min(boxRect.top, browserRect.top) - 8);
-        const LONG right = std::min(static_cast<LONG>(screenWidth), std::max(boxRect.right, browserRect.right) + 8);
-        const LONG bottom = std::min(static_cast<LONG>(screenHeight), std::max(boxRect.bottom, browserRect.bottom) + 8);
-        const std::string line = std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left) +
-                                 " " + std::to_string(bottom - top) + "\n";
-        const std::wstring ready = options.handshake + L"\\box-open.txt";
-        const std::wstring partial = ready + L".part";
-        HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-            CloseHandle(file);
-            MoveFileW(partial.c_str(), ready.c_str());
-        }
+        WriteBoxOpen(options.handshake, ShotArea(box, browserWindow));
         const std::wstring done = options.handshake + L"\\shot-done";
-        for (int i = 0; i < 1500 && !FileExists(done); ++i) Sleep(20);  // 30 s
+        WaitUntil([&done] { return FileExists(done); });
     }
     Sleep(options.holdMs);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
